The paired real-transform benchmark, whose ratio the benchmark table states, sets each kernel only beside FFTW's real-to-complex transform, which writes its spectrum to a second buffer. Our transform overwrites its input. FFTW's in-place half-complex transform does the same, but it is only timed alone, so there is no ratio for the like-for-like comparison. We want a paired benchmark against that in-place transform too, for the same kernels and sizes, with FFTW_PATIENT planning, the same spectrum check before timing and the same counters. The existing benchmarks must keep their names, arguments and meaning.

BM_RealFFTOverFftwPaired is the benchmark whose ratio gets quoted, so what stands on FFTW's side of it matters. Today that side is always Zephal::Bench::CFftwRealTransform, because CKernelAndFftw holds a member of exactly that type. That class allocates one buffer of size doubles and a second one of size / 2 + 1 complex values, and plans a real-to-complex transform from the first into the second.

Our side works differently. The spectrum check reads the result from m_Ours, the same array that the kernel is given, so the kernel overwrites its input. FFTW offers the same arrangement through its half-complex format: a transform of kind FFTW_R2HC with the same pointer for input and output. The file already uses it in BM_FftwHalfComplexInPlace, but there it runs alone and is planned with FFTW_MEASURE.

The difference in memory is easy to state. At 16384 points the input copy is 131072 bytes for either side. The out-of-place plan then writes 8193 complex values, which is another 131088 bytes, while an in-place plan writes back into the 131072 bytes it has just read. Which arrangement FFTW does better with probably depends on the size and the machine, and that is a reason to measure both rather than to assume.

Dividing the result of BM_RealFFT by that of BM_FftwHalfComplexInPlace is no substitute for a paired ratio. Those are separate runs, and RunPaired exists because two sides measured in turn in one loop meet the same state of the machine. The solo FFTW run also uses the lighter planning mode, so the quotient would mix two differences. I want the in-place transform inside the paired loop with a FFTW_PATIENT plan.

The smallest sound way is to let CKernelAndFftw take the type of the FFTW side as a template parameter. The pair class needs three things from that side: construction from a size and planner flags, Transform on a frame, and Bin for the check. CFftwRealTransform already has all of them. If I write a second class with the same members, the loop body, the check and the timing are shared, and the two ratios differ only in the FFTW transform.

I considered a third benchmark argument that selects the FFTW form. It would change the argument list of BM_RealFFTOverFftwPaired, and with it the names the benchmark library prints, so a filter or a table keyed on those names could break. A separate benchmark, BM_RealFFTOverFftwInPlacePaired, leaves the existing one alone and says in its name what it measures. A virtual interface would also work, but it puts an indirect call in the timed step for no benefit.

The new class, CFftwHalfComplex, owns one buffer from fftw_alloc_real and one plan. Its destructor destroys the plan and then frees the buffer, which is the clean-up BM_FftwHalfComplexInPlace does by hand today. Planning with FFTW_MEASURE or FFTW_PATIENT may overwrite the array, but that does no harm, because each Transform copies the frame in before it executes the plan. The class is not copyable, since two owners would release the same plan and buffer twice.

The part that needs care is the layout. After FFTW_R2HC on n values, element k holds Re X[k] for 0 <= k <= n/2, and element n - k holds Im X[k] for 0 < k < n/2. With n = 512, bin 1 has its real part at index 1 and its imaginary part at index 511, and bin 255 uses indices 255 and 257. Bin 256 has only the real value at index 256.

The two end bins therefore need their own case. For k = 0, reading element n - k would mean index 512 of a 512-element buffer, which is out of bounds. For k = n/2, the expression n - k gives n/2 again, so the real part would come back as the imaginary part too. Bin returns 0.0 for the imaginary part of both bins, and this matches the check, which also sets our imaginary part to 0.0 there.

CFftwRealTransform::Bin returns a reference to fftw_complex, which is an array of two doubles, whereas the half-complex layout has no such pair in memory to refer to. I return std::array<double, 2> by value, so that indexing with [0] and [1] reads the same. In SameSpectrum the local theirs is declared as const fftw_complex& now, and that cannot bind to a std::array. With const auto& it binds to the fftw_complex as before, and in the in-place case it extends the lifetime of the returned array to the end of the loop body.

The sign convention carries over. FFTW_R2HC computes the same forward transform as the real-to-complex plan and only stores it differently, so the negation that the check applies to our sine sum is right for both. Take the second sample of a 512-point input as a lone 1.0: X[1] has a negative imaginary part, our array holds its positive sine sum at index 3, and the half-complex buffer holds the negative value at index 511. The check negates ours and the two agree.

BM_FftwHalfComplexInPlace can now use the class as well, with FFTW_MEASURE as before. The work in each iteration stays the same: one memcpy, one fftw_execute, then DoNotOptimize and ClobberMemory. Keeping the hand-written plan beside the class would leave two copies of the same allocation and clean-up. It also means that the solo and the paired in-place numbers come from the same code.

The body of the paired benchmark becomes a function template, RunKernelOverFftw, and each of the two registered benchmarks is a one-line call of it. The processor check still comes first, so a machine without AVX-512 skips those rows in the new benchmark just as it does in the old one. The counters remain ratio, ours_ms and fftw_ms. The new registration repeats the three kernels and the sizes from 512 to 16384, so the rows line up. The cost is a longer full run, because the new rows need patient plans too.

The spectrum check that precedes timing is the test worth having here, and it covers the new side without extra code. A wrong index in Bin, say n - k - 1, would put the imaginary parts in the wrong bins, and the benchmark would stop with the message for the first bin that differs. Running the new benchmark once at 512 and once at 16384 on each available kernel should pin the layout down. The comments that describe FFTW's side as only real-to-complex have to be widened, including the one at the top that says which ratio the table states.

@@ -1,7 +1,9 @@
 // The real transform on each of its kernels beside FFTW's double-precision real transforms: each side
 // alone (FFTW planned with FFTW_MEASURE), and each kernel paired with FFTW's FFTW_PATIENT plan in one
-// loop (BM_RealFFTOverFftwPaired, whose ratio the benchmark table states). Every iteration copies the
-// same input into the buffer and transforms it forward.
+// loop: with the real-to-complex transform, which writes to a second buffer (BM_RealFFTOverFftwPaired,
+// whose ratio the benchmark table states), and with the half-complex transform, which overwrites its
+// input as ours does (BM_RealFFTOverFftwInPlacePaired). Every iteration copies the same input into the
+// buffer and transforms it forward.
 // Each side transforms a buffer aligned as its widest kernel wants: FFTW's from its own allocator, ours
 // on a cache line (the AVX-512 kernel's registers are a cache line wide; data 32 bytes off a line costs it
 // about a fifth more, and RealFFT then runs the AVX2 kernel instead).
@@ -10,6 +12,7 @@
 #include "Support/PairedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,49 @@
         v = value(generator);
     return x;
 }
+
+// FFTW's planned half-complex transform of size doubles (size even), in place in a buffer from FFTW's
+// allocator: the peer that, like our kernels, overwrites its input. It has the members of
+// CFftwRealTransform that the benchmarks here use.
+class CFftwHalfComplex
+{
+public:
+    // flags: FFTW's planning rigour (FFTW_MEASURE, FFTW_PATIENT ...).
+    CFftwHalfComplex(int size, unsigned flags)
+        : m_Size(size), m_Data(fftw_alloc_real(size)),
+          m_Plan(fftw_plan_r2r_1d(size, m_Data, m_Data, FFTW_R2HC, flags))
+    {
+    }
+    CFftwHalfComplex(const CFftwHalfComplex&) = delete;
+    CFftwHalfComplex& operator=(const CFftwHalfComplex&) = delete;
+    ~CFftwHalfComplex()
+    {
+        fftw_destroy_plan(m_Plan);
+        fftw_free(m_Data);
+    }
+
+    // Copies the frame of size doubles into the buffer and transforms it there.
+    void Transform(const double* frame)
+    {
+        std::memcpy(m_Data, frame, m_Size * sizeof(double));
+        fftw_execute(m_Plan);
+        benchmark::DoNotOptimize(m_Data);
+        benchmark::ClobberMemory();
+    }
+
+    // Re X[k] and Im X[k] for 0 <= k <= size / 2. The buffer holds Re X[k] at k and Im X[k] at
+    // size - k; bins 0 and size / 2 are real and have no imaginary part stored.
+    std::array<double, 2> Bin(int k) const
+    {
+        const bool isReal = k == 0 || k == m_Size / 2;
+        return {m_Data[k], isReal ? 0.0 : m_Data[m_Size - k]};
+    }
+
+private:
+    const int m_Size;
+    double* m_Data;
+    fftw_plan m_Plan;
+};
 
 // Whether the processor has the kernel's instructions; the benchmark is skipped with an error where it
 // lacks them.
@@ -79,24 +125,19 @@
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> input = Signal(n);
-    double* a = fftw_alloc_real(n);
-    fftw_plan plan = fftw_plan_r2r_1d(n, a, a, FFTW_R2HC, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::memcpy(a, input.data(), n * sizeof(double));
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(a);
-        benchmark::ClobberMemory();
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(a);
-}
-
-// One of our kernels (the portable one is what processors without AVX2 run) and FFTW's real-to-complex
-// transform, its plan chosen with FFTW_PATIENT (FFTW's best plan with the vector instructions the
-// installed library has: Debian's has SSE2 and AVX codelets, no FMA), run in turn in one loop: each
-// step copies the same input into the side's buffer and transforms it. The ratio is our kernel's time
-// over FFTW's. Both spectra are checked to agree (within a millionth of the largest bin) before
-// timing; the benchmark stops with an error where they differ.
+    CFftwHalfComplex fftw(n, FFTW_MEASURE);
+    for (auto _ : state)
+        fftw.Transform(input.data());
+}
+
+// One of our kernels (the portable one is what processors without AVX2 run) and one of FFTW's real
+// transforms (FftwTransform: CFftwRealTransform, out of place, or CFftwHalfComplex, in place), its
+// plan chosen with FFTW_PATIENT (FFTW's best plan with the vector instructions the installed library
+// has: Debian's has SSE2 and AVX codelets, no FMA), run in turn in one loop: each step copies the same
+// input into the side's buffer and transforms it. The ratio is our kernel's time over FFTW's. Both
+// spectra are checked to agree (within a millionth of the largest bin) before timing; the benchmark
+// stops with an error where they differ.
+template <class FftwTransform>
 class CKernelAndFftw
 {
 public:
@@ -121,8 +162,8 @@
     void RunTheirs() { m_Theirs.Transform(m_Input.data()); }
 
     // Whether both sides' last spectra agree: ours holds Re X[0], Re X[n/2], then Re X[k] and
-    // -Im X[k] for 0 < k < n/2 (the sine sum); FFTW's holds X[k] for 0 <= k <= n/2. Describes the first
-    // difference in message.
+    // -Im X[k] for 0 < k < n/2 (the sine sum); FFTW's Bin(k) gives Re X[k] and Im X[k] for
+    // 0 <= k <= n/2, however its buffer holds them. Describes the first difference in message.
     bool SameSpectrum(char* message, size_t size) const
     {
         const int half = m_Size / 2;
@@ -133,7 +174,7 @@
         for (int k = 0; k <= half; ++k) {
             const double re = k == 0 ? m_Ours[0] : k == half ? m_Ours[1] : m_Ours[2 * k];
             const double im = k == 0 || k == half ? 0.0 : -m_Ours[2 * k + 1];
-            const fftw_complex& theirs = m_Theirs.Bin(k);
+            const auto& theirs = m_Theirs.Bin(k);
             if (std::abs(re - theirs[0]) > tolerance || std::abs(im - theirs[1]) > tolerance) {
                 std::snprintf(message, size, "bin %d: %g%+gi ours, %g%+gi FFTW", k, re, im, theirs[0], theirs[1]);
                 return false;
@@ -149,18 +190,19 @@
     double* m_Ours;
     std::vector<int> m_Ip;
     std::vector<double> m_W;
-    Zephal::Bench::CFftwRealTransform m_Theirs;
+    FftwTransform m_Theirs;
 };
 
-// Argument 0: the kernel (0 portable, 1 AVX2 and FMA, 2 AVX-512), argument 1: the size. Turns of
-// about a millisecond of transforms.
-void BM_RealFFTOverFftwPaired(benchmark::State& state)
+// The paired run of a kernel and the given FFTW transform. Argument 0: the kernel (0 portable, 1 AVX2
+// and FMA, 2 AVX-512), argument 1: the size. Turns of about a millisecond of transforms.
+template <class FftwTransform>
+void RunKernelOverFftw(benchmark::State& state)
 {
     const auto kernel = static_cast<Kernels::EFFTKernel>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     if (!KernelRuns(state, kernel))
         return;
-    CKernelAndFftw sides(kernel, n);
+    CKernelAndFftw<FftwTransform> sides(kernel, n);
     sides.RunOurs();
     sides.RunTheirs();
     char message[160];
@@ -174,7 +216,22 @@
     Zephal::Bench::SetPairedCounters(state, seconds, turnSteps, "ours_ms", "fftw_ms");
 }
 
+// Against FFTW's real-to-complex transform, from one buffer into another.
+void BM_RealFFTOverFftwPaired(benchmark::State& state)
+{
+    RunKernelOverFftw<Zephal::Bench::CFftwRealTransform>(state);
+}
+
+// Against FFTW's half-complex transform, in place as ours is.
+void BM_RealFFTOverFftwInPlacePaired(benchmark::State& state)
+{
+    RunKernelOverFftw<CFftwHalfComplex>(state);
+}
+
 BENCHMARK(BM_RealFFTOverFftwPaired)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateRange(512, 16384, 2)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealFFTOverFftwInPlacePaired)
     ->ArgsProduct({{0, 1, 2}, benchmark::CreateRange(512, 16384, 2)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealFFT)->ArgsProduct({{0, 1, 2}, benchmark::CreateRange(512, 16384, 2)});
